The rate converter tests cannot tell the two channels apart. The source feeds the same 1 kHz sine to left and right, and only the left output is examined, so a converter that swapped the channels, silenced the right one or changed the volume would still pass. Output is also requested in just one render size. At each tested device rate, the tests should check that both channels keep their own tone and level, that a silent channel stays silent beside a playing one, and that a much shorter and a much longer render size give unbroken sound.

The present `SineSource` computes one `value` per frame, 0.5 times a 1000 Hz sine, and writes it to both `outputs[0][i]` and `outputs[1][i]`. The test then renders one second into `left` and `right`, but the loop that counts rising zero crossings reads only `left`. `right` is allocated and handed to the converter, and after that nobody looks at it.

This leaves several faults that a stereo converter could plausibly have without a check. The converter keeps an interleaved buffer for libsamplerate and takes and returns planar channels, so it has to interleave on the way in and de-interleave on the way out. A wrong index in either step swaps the channels, copies one over the other or leaves one empty. With identical input, a swap is undetectable even in principle, and an empty right channel goes unnoticed because nothing reads it.

The level is also unguarded. Counting sign changes says that the tone is still 1 kHz, but a tone at half the volume has the same crossings. A wrong gain around the resampler would therefore pass today.

The first step is to make the two channels distinguishable at the source. I keep 1000 Hz on the left and put 1500 Hz on the right. Both are far below half of the lowest device rate in use, 22050, so the resampling filter should pass them at full level. The left channel keeps exactly the signal it has now, so the existing expectation about it keeps its meaning.

One concrete frame shows the difference. When `pulled` is 11, the present source writes about 0.5 to both channels. With the new source the left channel still gets about 0.5, while the right gets about 0.355. At the level of the whole test, a converter that swaps its channels yields 900 rising crossings on the left today and passes. With the new source it yields about 1350 there, against an expected 900 with a tolerance of 2, and fails.

Different pitches catch a swap, but they are a weak check for leakage, because a faint trace of the other tone barely moves either the crossing count or the level. For that I want one channel playing and the other silent, so `SineSource` takes a peak per channel, both defaulting to 0.5. `KeepsASilentChannelSilent` runs it both ways round, since a fault in the index arithmetic need not be symmetric. The silent side must stay within 1e-6 of zero: filtering nothing but zeros gives zeros, so a wide tolerance would only hide a leak.

For the level I use the root mean square rather than the largest sample. At 22050 frames/s a 1500 Hz period has fewer than fifteen samples, so how close any of them comes to the peak depends on phase, whereas the root mean square over many periods does not. A sine peaking at 0.5 has a root mean square of about 0.3536, and a tolerance of 0.01 leaves room for the filter's passband ripple while still rejecting any gain error of more than roughly three percent.

The measurement skips the first tenth of a second, as the crossing count already does, because the filter starts from silence there. That leaves 0.9 seconds, so the expected number of crossings is 0.9 times the frequency: 900 on the left, as before, and 1350 on the right. The tolerance of 2 stays.

The other gap is the render size. The loop asks for at most 333 frames at a time, yet `AudioRenderer::render` promises to accept any count, and a device decides for itself how many frames it wants. The converter works with 256 source frames and 1024 output frames internally, so 333 never needs more than one output block per call. I add 64, which is shorter than either internal block, and 4096, which is longer than both and forces the converter to fill one request from several blocks.

Neither crossings nor level would reliably notice a small gap at a block boundary, so `expectTone` also bounds the largest step between neighbouring samples. A sine moves fastest as it crosses zero, and from one sample to the next it never moves further than its steepest slope times the sample interval. At 48000 frames/s that is about 0.0654 for the left tone, and the five percent margin raises the bound to about 0.0687. A block dropped or left at zero in the middle of a swing generally jumps well past that.

I considered making the render size a second test parameter next to the device rate. That would change the parameter type and the generated names for every case of this suite just to vary one integer, so a loop over the two sizes with a `SCOPED_TRACE` is simpler and still says which size failed. Comparing the output of different sizes sample for sample would be stricter, but it would demand bit-identical results that nothing in the converter's interface promises.

The check on the content clock stays where it is, with its target of 44100 and tolerance of 600, and still runs on renders of 333 frames. I do not repeat it for 64 and 4096. How much input is waiting inside the converter when the second ends probably depends on where the last call falls relative to its source blocks, and the existing tolerance is only known to suit 333. The tone check already fails if the content runs at the wrong speed, because the crossing count shifts with it.

Three tests now need the same second of output, so the render loop moves into the fixture as `renderSecond`, with the render size as an argument, and the measurements sit beside it as `level` and `expectTone`. The original test passes 333, so it makes the same requests as before. `GetParam` is static in a parameterised test, so these helpers can be static as well. The loop already uses `std::min`, and the step check adds `std::max`, so `<algorithm>` should be included directly.

What the suite should pin down after this is clear at each of 48000, 96000 and 22050: both tones at their own pitch and level, no jump between samples, silence kept on a silent channel, and the same quality for short and long requests. All of it describes what a correct converter already does, so I expect the converter itself to need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -127,47 +128,118 @@
     EXPECT_TRUE(onMainThread);
 }
 
-// Stands in for the graph: a 1 kHz sine at 44 100 frames/s, counting what was pulled.
+// Stands in for the graph: a sine on each channel at 44 100 frames/s, the two at different
+// pitches so that swapped channels show, counting what was pulled.
 class SineSource final : public AudioRenderer {
   public:
+    static constexpr double kLeftHz = 1000.0;
+    static constexpr double kRightHz = 1500.0;
+
+    explicit SineSource(double leftPeak = 0.5, double rightPeak = 0.5)
+        : m_leftPeak(leftPeak), m_rightPeak(rightPeak) {}
+
     void render(float* const* outputs, int frames) noexcept override {
         for (int i = 0; i < frames; ++i, ++pulled) {
-            const auto value = static_cast<float>(
-                0.5 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(pulled) / 44100.0));
-            outputs[0][i] = value;
-            outputs[1][i] = value;
+            const double turn = 2.0 * M_PI * static_cast<double>(pulled) / 44100.0;
+            outputs[0][i] = static_cast<float>(m_leftPeak * std::sin(kLeftHz * turn));
+            outputs[1][i] = static_cast<float>(m_rightPeak * std::sin(kRightHz * turn));
         }
     }
     void deliverPending() override {}
     AudioFormat outputFormat() const override { return AudioFormat{}; }
 
     std::int64_t pulled = 0;
-};
-
-class RateConverterTest : public testing::TestWithParam<double> {};
+
+  private:
+    const double m_leftPeak;
+    const double m_rightPeak;
+};
+
+class RateConverterTest : public testing::TestWithParam<double> {
+  protected:
+    struct Stereo {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // One second at the device rate, asked for `period` frames at a time.
+    static Stereo renderSecond(RateConverter& converter, int period) {
+        const auto frames = static_cast<std::int64_t>(GetParam());
+        Stereo output;
+        output.left.resize(static_cast<std::size_t>(frames));
+        output.right.resize(output.left.size());
+        for (std::int64_t done = 0; done < frames;) {
+            const auto count = static_cast<int>(std::min<std::int64_t>(period, frames - done));
+            float* channels[2] = {output.left.data() + done, output.right.data() + done};
+            converter.render(channels, count);
+            done += count;
+        }
+        return output;
+    }
+
+    // What is measured starts a tenth of a second in, once the filter has settled.
+    static std::size_t settled() { return static_cast<std::size_t>(GetParam() / 10); }
+
+    // The root mean square of `samples`.
+    static double level(const std::vector<float>& samples) {
+        double sum = 0.0;
+        for (std::size_t i = settled(); i < samples.size(); ++i) {
+            sum += static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
+        }
+        return std::sqrt(sum / static_cast<double>(samples.size() - settled()));
+    }
+
+    // Expects an unbroken sine at `hz` peaking at 0.5: counts its rising zero crossings.
+    static void expectTone(const std::vector<float>& samples, double hz) {
+        int crossings = 0;
+        float largestStep = 0.0f;
+        for (std::size_t i = settled(); i + 1 < samples.size(); ++i) {
+            if (samples[i] < 0.0f && samples[i + 1] >= 0.0f) ++crossings;
+            largestStep = std::max(largestStep, std::abs(samples[i + 1] - samples[i]));
+        }
+        EXPECT_NEAR(crossings, 0.9 * hz, 2) << hz << " Hz";
+        EXPECT_NEAR(level(samples), 0.5 / std::sqrt(2.0), 0.01) << hz << " Hz";
+        // A sine is steepest at its zero crossings; a larger step is a break in the sound.
+        EXPECT_LE(largestStep, 1.05 * 0.5 * 2.0 * M_PI * hz / GetParam()) << hz << " Hz";
+    }
+};
 
 TEST_P(RateConverterTest, ConvertsOnTheWayOutKeepingTheContentClock) {
-    const double rate = GetParam();
     SineSource source;
-    RateConverter converter(source, rate);
+    RateConverter converter(source, GetParam());
     ASSERT_TRUE(converter.isValid());
-    const auto frames = static_cast<std::int64_t>(rate);  // one second at the device rate
-    std::vector<float> left(static_cast<std::size_t>(frames));
-    std::vector<float> right(left.size());
-    for (std::int64_t done = 0; done < frames;) {
-        const auto count = static_cast<int>(std::min<std::int64_t>(333, frames - done));
-        float* channels[2] = {left.data() + done, right.data() + done};
-        converter.render(channels, count);
-        done += count;
-    }
+    const Stereo output = renderSecond(converter, 333);
     // One second of output took one second of content, give or take the filter's look-ahead.
     EXPECT_NEAR(static_cast<double>(source.pulled), 44100.0, 600.0);
-    // The tone is still 1 kHz at the device rate: count its rising zero crossings.
-    int crossings = 0;
-    for (std::size_t i = static_cast<std::size_t>(rate / 10); i + 1 < left.size(); ++i) {
-        if (left[i] < 0.0f && left[i + 1] >= 0.0f) ++crossings;
-    }
-    EXPECT_NEAR(crossings, 900, 2);
+    // Each channel still carries its own tone at the device rate.
+    expectTone(output.left, SineSource::kLeftHz);
+    expectTone(output.right, SineSource::kRightHz);
+}
+
+TEST_P(RateConverterTest, ServesShortAndLongDevicePeriods) {
+    // Shorter and longer than the blocks the converter works in.
+    for (const int period : {64, 4096}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        SineSource source;
+        RateConverter converter(source, GetParam());
+        ASSERT_TRUE(converter.isValid());
+        const Stereo output = renderSecond(converter, period);
+        expectTone(output.left, SineSource::kLeftHz);
+        expectTone(output.right, SineSource::kRightHz);
+    }
+}
+
+TEST_P(RateConverterTest, KeepsASilentChannelSilent) {
+    for (const bool leftPlays : {true, false}) {
+        SCOPED_TRACE(leftPlays ? "left plays" : "right plays");
+        SineSource source(leftPlays ? 0.5 : 0.0, leftPlays ? 0.0 : 0.5);
+        RateConverter converter(source, GetParam());
+        ASSERT_TRUE(converter.isValid());
+        const Stereo output = renderSecond(converter, 333);
+        expectTone(leftPlays ? output.left : output.right,
+                   leftPlays ? SineSource::kLeftHz : SineSource::kRightHz);
+        EXPECT_NEAR(level(leftPlays ? output.right : output.left), 0.0, 1e-6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceRates, RateConverterTest, testing::Values(48000.0, 96000.0, 22050.0),
